The report page shows the walks recorded in a wave only when every row names both "Cart" and "AddressRank". If a single row lacks one of them, the page says that the wave carries no recorded walks, which is wrong and leaves the user searching a long file. For a partly recorded wave, the page should say how many rows are complete, and give the number of the first incomplete row and what it lacks. Pages built through the serve API should say the same. A wave without any complete row keeps today's sentence. The command's help should describe this behaviour.

reportInput decides whether to show the recorded walks with one std::all_of over the rows. Its predicate asks that a row is a JSON object and contains both "Cart" and "AddressRank". The result is a single bool, so a wave in which no row has the keys and a wave in which one row has lost one of them look the same afterwards. Both get the note that the wave carries no recorded walks.

For the partly recorded wave that sentence is false. Take three rows where the first two have both keys and the third has only "Cart". Under the present lines, std::all_of returns false at the third row and the note reads: The wave carries no recorded walks ("Cart" and "AddressRank"). A user who knows the pickers recorded this wave learns neither that the recording was noticed nor that row 3 needs attention.

The cause is that the check throws away what it finds out. What the page needs is a count of complete rows, the position of the first incomplete one, and which key it lacks. One pass over the rows gives all of these, so I replace the bool with a small struct, RecordingCoverage, filled by recordingCoverage. Incompleteness is then simply firstIncomplete being different from 0, because rows are numbered from 1.

One alternative is to drop the check and let recordedWalksOf throw, since the existing catch block already turns its message into a note. That function's declared contract is to name the source, row, key and value for a row without one of its keys. But then an ordinary wave with no recording at all would get a complaint about its first row instead of the plain sentence it gets today, and a partly recorded wave would still not say how many rows are complete. Another alternative is to draw the complete rows only. I reject it because a walk with stops left out would look shorter than the one the picker really took, and the page would then invite an unfair comparison with the plan.

The wording splits on whether any row is complete. With none, the present sentence remains true and I keep it character for character, because a row that has only one of the two keys still gives no walk. With at least one complete row, the note gives the numbers. For the three-row example it becomes: The recorded walks are not shown: "Cart" and "AddressRank" are both present in only 2 of 3 rows; row 3 is the first incomplete one, without "AddressRank". It opens with the same words as the note from the catch block, so the two reasons read alike.

A second example shows the other branch. If all three rows have "Cart" and none has "AddressRank", the present code gives the plain sentence. The new code counts zero complete rows and gives the same sentence. That sentence already names both keys, so the user can see what would be needed.

Some edge cases have to keep their present outcome. An empty set of rows makes std::all_of return true, so the code goes on to recordedWalksOf. In the new code the loop never runs, firstIncomplete stays 0, and the same path is taken. A row that is not a JSON object fails the is_object guard today. I keep that guard in front of each contains call, and such a row counts as lacking both keys. If the wave is a JSON object, iterating over it yields its member values, as std::all_of does through begin and end, so the row number follows that iteration order.

The signature of reportInput does not change. The serve API calls it too, so its pages pick up the more exact note without any work there, and I consider that desirable. The new pass no longer stops at the first incomplete row, but it is one linear walk with two key lookups per row, which is small beside planning the wave.

Two texts have to follow. The command's footer says the walks appear when the wave's rows carry the keys, which blurs exactly the distinction at stake, so it should say every row and mention what happens when only some do. The opening comment of the source has the same vagueness. With std::all_of gone, nothing here needs the algorithm header, while std::size_t calls for cstddef.

A test should call reportInput with a planned loader and rows of each kind. A partly recorded wave should leave recorded empty and give a note with the right count, row number and missing key, including an incomplete row in first position and one that lacks both keys. A wave with no complete row should give the old sentence exactly, and a fully recorded one should still fill recorded and leave the note empty. I should also check that renderReport escapes the quotes in the note, though it probably does, since the present sentence contains the same ones.

@@ -1,8 +1,9 @@
 // dalvenor report: a wave planned as dalvenor plan plans it, written as one
 // self-contained HTML page with the floor plan, every cart's walk and its
-// pick list, and the recorded walks when the wave carries them.
+// pick list, and the recorded walks when every row of the wave carries them
+// (else a note that says why they are not shown).
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,6 +19,54 @@
 namespace dalvenor_cli {
 
 namespace {
+
+// How far the rows carry recorded walks. A row is complete when it names
+// both its "Cart" and its "AddressRank".
+struct RecordingCoverage {
+  std::size_t rows = 0;
+  std::size_t complete = 0;
+  std::size_t firstIncomplete = 0;  // row number from 1; 0: no such row
+  std::string missing;              // the quoted keys that row lacks
+};
+
+// The quoted keys of a recorded walk the row lacks; empty for a complete row.
+std::string missingRecordingKeys(const nlohmann::json& row) {
+  // is_object guards contains against rows that are not JSON objects.
+  const bool hasCart = row.is_object() && row.contains("Cart");
+  const bool hasRank = row.is_object() && row.contains("AddressRank");
+  if (hasCart && hasRank) return "";
+  if (hasCart) return "\"AddressRank\"";
+  if (hasRank) return "\"Cart\"";
+  return "\"Cart\" and \"AddressRank\"";
+}
+
+RecordingCoverage recordingCoverage(const nlohmann::json& rows) {
+  RecordingCoverage coverage;
+  for (const nlohmann::json& row : rows) {
+    ++coverage.rows;
+    const std::string missing = missingRecordingKeys(row);
+    if (missing.empty()) {
+      ++coverage.complete;
+    } else if (coverage.firstIncomplete == 0) {
+      coverage.firstIncomplete = coverage.rows;
+      coverage.missing = missing;
+    }
+  }
+  return coverage;
+}
+
+// Why the recorded walks are not shown when some row is incomplete.
+std::string incompleteRecordingNote(const RecordingCoverage& coverage) {
+  if (coverage.complete == 0) {
+    return "The wave carries no recorded walks (\"Cart\" and \"AddressRank\").";
+  }
+  return "The recorded walks are not shown: \"Cart\" and \"AddressRank\" are "
+         "both present in only " +
+         std::to_string(coverage.complete) + " of " +
+         std::to_string(coverage.rows) + " rows; row " +
+         std::to_string(coverage.firstIncomplete) +
+         " is the first incomplete one, without " + coverage.missing + ".";
+}
 
 // The settings as the page lists them, defaults included.
 std::vector<std::pair<std::string, std::string>> settingsShown(
@@ -52,15 +101,9 @@
   input.carts = loader.getLoadedCartsList();
   input.rows = rows.size();
   // The recorded walks, when every row names its "Cart" and "AddressRank".
-  const bool recorded =
-      std::all_of(rows.begin(), rows.end(), [](const nlohmann::json& row) {
-        // is_object guards contains against rows that are not JSON objects.
-        return row.is_object() && row.contains("Cart") &&
-               row.contains("AddressRank");
-      });
-  if (!recorded) {
-    input.recordedNote =
-        "The wave carries no recorded walks (\"Cart\" and \"AddressRank\").";
+  const RecordingCoverage coverage = recordingCoverage(rows);
+  if (coverage.firstIncomplete != 0) {
+    input.recordedNote = incompleteRecordingNote(coverage);
     return input;
   }
   // A failure here does not stop the report. Its reason becomes the note shown in place of the
@@ -114,8 +157,9 @@
       "It shows the summary, the floor plan to scale with every cart's walk\n"
       "(select a cart, or add #cart-3 to the address, to follow one), each\n"
       "cart's pick list in walking order and its shelves, and the walks the\n"
-      "pickers recorded when the wave's rows carry \"Cart\" and "
-      "\"AddressRank\".\n\n" +
+      "pickers recorded when every row of the wave carries \"Cart\" and\n"
+      "\"AddressRank\". When only some rows do, the page names the first\n"
+      "incomplete row instead.\n\n" +
       settingsHelp());
   return {command, runReport};
 }
